When the authoring tool is listening but its queue of pending connections is full, ToolLinkSend gives up at once and returns false, even though most of the caller's waitMs is still unused. A tool that is briefly busy therefore misses the notice. We want such a notice to wait for room in the queue, within the same total time limit, and then go out as usual. Callers should expect a call to a busy tool to block for up to waitMs where it used to return immediately. With no tool listening, the call must still fail at once.

Connect treats two errno values from the non-blocking connect call alike. EINPROGRESS and EAGAIN both fall through to WaitFor with POLLOUT, and then to a getsockopt call for SO_ERROR. That is the usual recipe for a TCP socket, where the connection continues in the background and the socket becomes writable once it is established. This socket is a Unix stream socket, and there EAGAIN has a different meaning.

On Linux, a non-blocking connect to a Unix stream socket fails with EAGAIN when the listener's queue of pending connections is full. Nothing is in progress after that failure. The socket is simply still unconnected, and the kernel will not finish the job later. The caller has to call connect again, and the present code never does.

The present result is also misleading. Polling an unconnected Unix stream socket for POLLOUT returns immediately, because its send buffer is empty, so WaitFor presumably returns true without having waited. SO_ERROR is 0, since no asynchronous error was recorded, and Connect then returns true for a socket that has no peer. ToolLinkSend goes on to PeerIsOurUser, which probably rejects it because an unconnected socket has no real peer credentials. The caller gets false, and almost none of its time has been used.

Take a tool with a full queue that frees a slot after 20 ms, and a call with waitMs of 500. Under the present lines, connect returns -1 with EAGAIN, the wait ends at once, err is 0, and the notice is dropped within the first millisecond or so. The tool would have had room 20 ms later, with about 480 ms of the allowance left.

The game sends a notice with dwData 1 and another with dwData 0, both with kToolNoticeWaitMs as the limit. The interface promises a wait of at most waitMs in all for the tool's answer, so spending part of that time on a full queue fits the contract. What changes for the caller is the duration: a call that used to fail immediately against a busy tool can now block until the deadline.

I cannot solve this by polling for longer. The client socket has no event that announces a free slot in the listener's queue, and POLLOUT is already set. Switching the socket to blocking mode for the connect call would let the kernel do the waiting, but it would need a send timeout to stay bounded, plus a switch back to non-blocking mode afterwards. Retrying connect with short pauses keeps the socket in one mode and uses the deadline that Connect already receives.

I therefore separate a single attempt from the loop around it. TryConnect returns one of three outcomes: Connected, QueueFull or Failed. It checks EAGAIN before anything else and returns QueueFull, so that case no longer reaches WaitFor. EINPROGRESS keeps its path through WaitFor and SO_ERROR, and any other errno is Failed. Connect still fills the address and checks the path length once, then repeats the attempt only for QueueFull.

The same descriptor can be used for each attempt, because a Unix socket whose connect failed with EAGAIN remains unconnected and may try again. The notice cannot go out twice through these retries either, since ToolLinkSend sends nothing until Connect has returned true. I want a comment at that call, because a retry near a send is the sort of thing a later reader will question.

For the pauses I start at 2 ms and double up to 50 ms. A tool that is working through its queue frees a slot quickly, so the first retries should be close together. A hung tool never frees one, and there the ceiling keeps the number of wake-ups small. In the example above, ignoring the cost of the calls themselves, the attempts fall at about 0, 2, 6, 14 and 30 ms. The attempt at 30 ms connects, and about 470 ms remain for sending the notice and reading the answer.

PauseFor limits each pause to the time left, so the last one ends at the deadline instead of beyond it. One more attempt follows, and if the queue is still full, the next PauseFor call sees no time left and returns false. With waitMs of 0 there is one attempt and no pause. A signal can cut a pause short, which only brings the next attempt forward, because the time left is calculated again in every round. That calculation is now needed in two functions, so I put it in MsLeft and let WaitFor use it too.

If the tool exits while we are waiting, the next connect call fails with ECONNREFUSED or ENOENT. TryConnect maps both to Failed, and Connect returns false without using up the remaining time. The same mapping covers the ordinary case of a game running without the tool: the first attempt fails and there is no pause, so that case gains no delay. One limit remains: if a slot opens just before the deadline, the notice may be sent with too little time left to hear the answer, and the call then returns false although the tool may still handle the notice. That is inherent in a single deadline, and a slow answer has the same effect.

The comment at the top of the file says that WaitFor is the place where the calls sleep. That stops being true once PauseFor exists, so it has to name both functions and what each one waits for. The only new header is algorithm, for std::min. The signature of ToolLinkSend and the 16-byte notice do not change, so neither the callers nor the tool need any adjustment.

A test should bind a listener with a tiny backlog on the tool's path and fill it with non-blocking connections until one fails with EAGAIN. In the first case, the listener starts accepting and answering after a short delay, and ToolLinkSend with a generous waitMs should return true. In the second, nothing is ever accepted, and the call should return false after roughly waitMs, neither at once nor much later. The existing expectation of false with no tool present stays valid, and a loose upper bound on its duration would pin down that this case does not retry.

@@ -2,8 +2,10 @@
  * Delivers one small notice over a Unix stream socket and reports whether the peer acknowledged
  * it. ToolLinkSend turns the allowed time into a single deadline, and connecting, writing and
  * reading all wait against it, so a slow step leaves less time for the next. The socket is
- * non-blocking, which leaves WaitFor as the place where the calls sleep. Failures at any step come
- * back as a plain false, and the descriptor is closed on the same path as after success.
+ * non-blocking, which leaves WaitFor and PauseFor as the places where the calls sleep: WaitFor until
+ * the socket is ready, PauseFor between attempts to reach a tool whose queue of connections is full.
+ * Failures at any step come back as a plain false, and the descriptor is closed on the same path as
+ * after success.
  */
 #include "platform/window/tool_link.h"
 
@@ -14,12 +16,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/text.h"
 #include "platform/window/instance.h"
 
 namespace {
+
+// The pauses between attempts to connect while the tool's queue is full. The first is short, since
+// a tool at work soon has room again; each later one is twice as long, up to the longest, so that
+// a hung tool costs few wake-ups.
+constexpr int64_t kFirstPauseMs = 2;
+constexpr int64_t kLongestPauseMs = 50;
 
 // Real milliseconds: the wait is bounded in wall time even on the fake clock.
 int64_t NowMs() {
@@ -28,12 +37,15 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The time until the deadline; zero or negative once it has passed.
+int64_t MsLeft(int64_t deadline) { return deadline - NowMs(); }
+
 // Waits for `events` on fd until the deadline; false on time-out or error.
 bool WaitFor(int fd, short events, int64_t deadline) {
   // A signal that interrupts poll starts another round, and the time left is worked out anew, so
   // repeated signals cannot stretch the wait.
   for (;;) {
-    int64_t left = deadline - NowMs();
+    int64_t left = MsLeft(deadline);
     if (left <= 0) return false;
     struct pollfd p {
       fd, events, 0
@@ -44,18 +56,50 @@
   }
 }
 
+// Sleeps for `ms`, or for the time left if that is shorter; false, without sleeping, once the
+// deadline has passed. A signal may end the sleep early, which only brings the next attempt forward.
+bool PauseFor(int64_t ms, int64_t deadline) {
+  int64_t left = MsLeft(deadline);
+  if (left <= 0) return false;
+  poll(nullptr, 0, static_cast<int>(std::min(ms, left)));
+  return true;
+}
+
+enum class Attempt {
+  Connected,
+  QueueFull,  // a tool listens, but has no room for another connection yet
+  Failed,
+};
+
+// Makes one attempt to connect fd to the address.
+Attempt TryConnect(int fd, const sockaddr_un& addr, int64_t deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Attempt::Connected;
+  // On a Unix socket EAGAIN means that the listener's queue is full. No connection is under way
+  // then, and poll would report the idle socket as writable at once, so WaitFor is no help here.
+  if (errno == EAGAIN) return Attempt::QueueFull;
+  if (errno != EINPROGRESS) return Attempt::Failed;  // no tool listening
+  if (!WaitFor(fd, POLLOUT, deadline)) return Attempt::Failed;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return Attempt::Failed;
+  return Attempt::Connected;
+}
+
+// Connects fd to the socket at `path`. A full queue is tried again until the deadline; any other
+// failure is final.
 bool Connect(int fd, const std::string& path, int64_t deadline) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path must leave room for the terminating zero that the copy below takes along.
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
-  if (errno != EINPROGRESS && errno != EAGAIN) return false;  // no tool listening
-  if (!WaitFor(fd, POLLOUT, deadline)) return false;
-  int err = 0;
-  socklen_t len = sizeof err;
-  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  int64_t pause = kFirstPauseMs;
+  for (;;) {
+    Attempt attempt = TryConnect(fd, addr, deadline);
+    if (attempt != Attempt::QueueFull) return attempt == Attempt::Connected;
+    if (!PauseFor(pause, deadline)) return false;
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
 }
 
 bool PeerIsOurUser(int fd) {
@@ -87,6 +131,8 @@
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   bool answered = false;
+  // Connect may try several times, but nothing is sent before it succeeds, so its retries cannot
+  // deliver the notice twice.
   if (Connect(fd, path, deadline) && PeerIsOurUser(fd)) {
     uint8_t notice[16];
     PutLE(notice, static_cast<uint32_t>(dwData), 4);
